Building the texts for the Azure loader tests copies the sample document more often than needed, in the helper that varies it and again in the table of refused files. Make this setup cheaper while keeping every case, expected message and failure mode as it is.

Most cases here are variations of `kAzure`, produced by `azureWith`, so that helper is where most of the test texts are built. It copies `kAzure` into `text` and then copies the result again on the way out. With an empty `from`, `text + to` writes the whole document into a second string. Otherwise `return text.replace(at, from.size(), to)` looks free, but `replace` returns a `std::string&`, so the return value is copy-constructed from it instead of being moved. The two `const std::string&` parameters also turn each literal argument into a temporary string. The refusal table then adds one more round: a `std::vector<Case>` built from a braced list copies both strings of each `Case`, because the elements of an initializer list are const.

I keep the helper's shape and remove the copies. The parameters become `std::string_view`, which accepts literals and `std::string` values alike. `text` reserves the length of `kAzure` plus that of `to`, which is enough for both branches, and each branch modifies `text` and then returns it by name, so it can be moved or constructed in place. For the table, iterating over a `std::initializer_list<Case>` reads the elements where they are built. The loop keeps that list alive, and the rows stay as they are. Caching parsed documents would save more, but the cases would then no longer go through the loader independently.

Take `azureWith("norvalis: {controller_ip: 10.1.0.10}\n", "")`. Today the shortened document is assembled in `text`, copied into the return value and copied again into the vector. With the new code it is assembled once, and that string ends up in the `Case`. For `azureWith("", "x: 1\n")`, `kAzure` is written twice today and once afterwards; both versions yield `kAzure` followed by `x: 1`.

The failure mode has to survive as well: a `from` that does not occur still gives `npos`, and `replace` still throws `std::out_of_range`. No new test is needed, since the existing expected messages depend on the edits the helper makes, and a refusal case whose edit went missing would fail. The saving is modest, because parsing the YAML probably dominates each case, so I would not put a timing check on it.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/yaml.hpp"
@@ -39,17 +41,27 @@
     return kelvo::arm::core::dump_to_dict(Configuration::fromTree(base::yaml::loadText(text), "t.yaml"));
 }
 
-// kAzure with one line replaced (or added, when `from` is empty).
-std::string azureWith(const std::string& from, const std::string& to) {
-    std::string text = kAzure;
+// kAzure with one line replaced (or added, when `from` is empty). The text is built once, in the
+// string that is returned.
+std::string azureWith(std::string_view from, std::string_view to) {
+    const std::string_view whole = kAzure;
+    std::string text;
+    // Enough for both branches, so the text never has to move to a larger buffer.
+    text.reserve(whole.size() + to.size());
+    text.append(whole);
     // An empty text is found at position 0, so without this return the addition would land in
     // front of the label instead of after vnet-a.
-    if (from.empty()) return text + to;
+    if (from.empty()) {
+        text.append(to);
+        return text;
+    }
     // `from` must occur in kAzure exactly as written, spaces and line feeds included. Otherwise
     // find gives npos and replace throws std::out_of_range, which the tests do not catch as a
     // ConfigError.
     const auto at = text.find(from);
-    return text.replace(at, from.size(), to);
+    // replace gives a reference, and returning that directly would copy the text.
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // kAzure sets none of the keys looked up here, so the values come from the loader. Readers index
@@ -102,7 +114,8 @@
     // that nothing is converted: the quoted 'true' is text, a key without a value is null and 0 is
     // a number, and the three are refused. Subscription ids are checked in four places: the
     // account, its vwan, the vnet_cidr entry and that entry's vwan.
-    for (const Case& c : std::vector<Case>{
+    // The list is read in place; a vector would first copy both strings of each case.
+    for (const Case& c : std::initializer_list<Case>{
              {azureWith("norvalis: {controller_ip: 10.1.0.10}\n", ""), "t.yaml: missing section 'norvalis'"},
              {azureWith("controller_ip: 10.1.0.10", "ctrl_private_ip: 10.1.0.11"),
               "t.yaml: norvalis: missing key 'controller_ip'"},
